When an update fails because of the operating system, the updater often hides the reason. A missing package, an unwritable versions folder or a failed rename gives a fixed sentence without the cause, and a package descriptor that cannot be rewound has no usable message at all. Worse, a file that cannot be synced to disk is ignored, and the new version still becomes current. Please make these failures state the system's reason after the existing text. Installation should also stop, with the current version untouched, when unpacked files cannot be synced or a leftover folder cannot be removed.

The most serious gap is in `sync_tree`. The comment above it promises that everything unpacked reaches the disk before the link says it is the current version, but the function returns `void` and drops every failure. If `open` fails, the file is skipped, and the result of `fsync` is never read. `install_release` then goes on as if the promise held.

Take an `fsync` on `bin/mirvak-desktop` that fails with `EIO`. Under the present lines the descriptor is closed, the loop moves on, and the release can become current although its program may be damaged on disk. Under the new lines `sync_tree` returns "The update could not be installed: bin/mirvak-desktop could not be written to disk: " followed by the system's text for `EIO`. The staging folder is then removed, and the function returns before the step that reads and switches `current`.

The walk itself has a related weakness. The range-based `for` passes an error code only to the iterator's constructor, while its `++` throws `filesystem_error` when a subfolder cannot be read. In a function whose caller works with `Result`, that is the wrong channel. I therefore advance the iterator with `increment(error)` and check `error` once after the loop, which covers the constructor, the advance and the type query. `symlink_status` replaces the pair of `is_regular_file` and `is_symlink`, because it does not follow links and so answers both questions at once.

One `fsync` result needs care. A file system that does not support the call can answer `EINVAL`, and today an installation on such a disk succeeds. Refusing it would break a setup that works, so I accept `EINVAL` and let the final `::sync()` do what it can, as it does now. Other `fsync` errors, and a file that cannot be opened, count as failures. `::sync()` reports nothing, so it stays a last step and not a check.

The second real defect is the rewind in `unpack`. One condition joins `lseek` and `archive_read_open_fd`, and both failures build their message from `archive_error_string(in.get())`. When `lseek` fails, libarchive has not been asked to open anything, so it has no error recorded and that function returns a null pointer. Appending a null `const char*` to a `std::string` is undefined behaviour and most likely a crash.

The read end of a pipe shows this. `lseek` returns -1 with `ESPIPE`, so the present code reaches the null pointer instead of a clean refusal. With the two calls separated, the result is "The update could not be unpacked: the package could not be read from its start: " plus the text for `ESPIPE`, which glibc words as "Illegal seek". A failure of `archive_read_open_fd` keeps its libarchive message, because there the library does have something to say. The updater plugin passes the descriptor of its verified copy, which is probably an ordinary seekable file, so this is a rare path, but it should still end in a `Result`.

The remaining failures are already detected but poorly explained. The overload that takes a path says only that the package could not be read, whether the file is missing or permission is denied. The two `rename` failures say that the folder could not be put in place or that the current version could not be switched, again without a cause. The folder creation blames write permission even when the disk is full. For these I keep the present wording and append the reason, so a missing package gives "The update could not be unpacked: the package could not be read: No such file or directory". Code that looks for the existing text inside a message still finds it.

For calls that report through `errno`, the order of operations matters. `fs::remove` and the `cleanup` lambda make system calls of their own and can overwrite `errno`, and so can closing a descriptor. Each such place therefore copies `errno` into `cause` straight after the failing call. I turn the number into text with `std::generic_category().message(cause)`, which comes from the standard library and suits POSIX error numbers. A wrapper for that one expression would add a name without saving much, and `strerror` is not guaranteed to be thread-safe.

The `cleanup` lambda has the same problem with `std::error_code`. It writes into the `error` variable of `install_release`, so calling it before building a message would replace the reason with the outcome of the cleanup. I give it a local `ignored` code. Callers can then clean up first and report afterwards, without having to remember which of the two must come first.

Two removals also deserve a check. `fs::remove_all(staging, error)` clears the remains of an interrupted attempt, but its error is overwritten by `create_directories`, which succeeds on an existing folder. The release could then be unpacked among old files, which is what the comment there warns about. `fs::remove_all(final_folder, error)` is ignored too, so the later `rename` fails on a non-empty folder and its error hides the original one. Both now stop the installation and name the folder that could not be removed. A folder that does not exist is not an error for `remove_all`, so a first installation is unaffected.

I considered turning all of this into exceptions by using the throwing overloads of `std::filesystem`, but the functions here answer `Result<void>`, and the callers in the updater rely on that. The signatures in the header stay as they are, and `sync_tree` is a local helper, so its new return type concerns only `install_release`. That function passes a failed result on after cleaning up, in the same form it already uses for `unpack`.

Tests can pin down the cases that are easy to produce. A path that does not exist should return the existing sentence followed by the system's reason, and a pipe's read end should return an error that mentions reading from the start. A regular file in place of the `versions` folder should fail with a reason after "could not be removed". After each of these, `current` should still have its old target. A failing `fsync` is hard to provoke without a special file system, so I would check that branch by reading.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -99,7 +101,13 @@
             | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
     // The descriptor may stand at its end after the package was written through it, so reading has
     // to start from byte 0 again.
-    if (::lseek(archive_descriptor, 0, SEEK_SET) != 0 || archive_read_open_fd(in.get(), archive_descriptor, 1 << 16) != ARCHIVE_OK)
+    if (::lseek(archive_descriptor, 0, SEEK_SET) != 0) {
+        // libarchive took no part in this and has no text for it; the reason is in errno.
+        const int cause = errno;
+        return fail("The update could not be unpacked: the package could not be read from its start: "
+            + std::generic_category().message(cause));
+    }
+    if (archive_read_open_fd(in.get(), archive_descriptor, 1 << 16) != ARCHIVE_OK)
         return fail(std::string("The update could not be unpacked: ") + archive_error_string(in.get()));
 
     archive_entry* entry = nullptr;
@@ -141,18 +149,31 @@
 }
 
 // Everything unpacked reaches the disk before the link says it is the current version.
-void sync_tree(const fs::path& folder)
-{
-    std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
-        if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored))
+Result<void> sync_tree(const fs::path& folder)
+{
+    std::error_code error;
+    // Advanced with increment(), since ++ would throw on a folder that cannot be read.
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const auto type = entry->symlink_status(error).type();
+        if (error)
+            break;
+        if (type != fs::file_type::regular)
             continue;
-        if (const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-            ::fsync(fd);
+        const int fd = ::open(entry->path().c_str(), O_RDONLY | O_CLOEXEC);
+        // EINVAL means that the file system has no fsync; the sync() below has to do there.
+        const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+        const int cause = errno;
+        if (fd >= 0)
             ::close(fd);
-        }
-    }
+        if (!synced)
+            return fail("The update could not be installed: " + entry->path().lexically_relative(folder).string()
+                + " could not be written to disk: " + std::generic_category().message(cause));
+    }
+    if (error)
+        return fail("The update could not be installed: its files could not be listed: " + error.message());
     ::sync();
+    return {};
 }
 
 Result<void> make_current(const UserInstall& install, std::string_view version)
@@ -170,8 +191,10 @@
         return fail("The update could not be installed: " + error.message());
     // rename() replaces the old link in one step: a crash leaves either version current.
     if (::rename(next.c_str(), link.c_str()) != 0) {
+        const int cause = errno;
         fs::remove(next, error);
-        return fail("The update could not be installed: the current version could not be switched");
+        return fail("The update could not be installed: the current version could not be switched: "
+            + std::generic_category().message(cause));
     }
     return {};
 }
@@ -217,8 +240,11 @@
 Result<void> install_release(const UserInstall& install, std::string_view version, const fs::path& archive_file)
 {
     const int descriptor = ::open(archive_file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return fail("The update could not be unpacked: the package could not be read");
+    if (descriptor < 0) {
+        const int cause = errno;
+        return fail("The update could not be unpacked: the package could not be read: "
+            + std::generic_category().message(cause));
+    }
     auto installed = install_release(install, version, descriptor);
     ::close(descriptor);
     return installed;
@@ -235,11 +261,17 @@
     // An attempt that was cut short may have left this folder; unpacking into it would mix its
     // files with the new ones.
     fs::remove_all(staging, error);
+    if (error)
+        return fail("The update could not be installed: " + staging.string() + " could not be removed: " + error.message());
     fs::create_directories(staging, error);
     if (error)
-        return fail("The update could not be installed: " + versions.string() + " is not writable");
-
-    const auto cleanup = [&] { fs::remove_all(staging, error); };
+        return fail("The update could not be installed: " + versions.string() + " is not writable: " + error.message());
+
+    // Keeps its own error code, so that `error` still holds the reason for the failure afterwards.
+    const auto cleanup = [&] {
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+    };
     if (auto unpacked = unpack(archive_descriptor, staging); !unpacked) {
         cleanup();
         return unpacked;
@@ -251,7 +283,10 @@
         cleanup();
         return fail("The update does not contain the application");
     }
-    sync_tree(staging);
+    if (auto synced = sync_tree(staging); !synced) {
+        cleanup();
+        return synced;
+    }
 
     std::string previous;
     if (const auto target = fs::read_symlink(install.root / "current", error); !error)
@@ -265,9 +300,16 @@
     // A folder of this version may remain from an earlier installation or a switch that failed,
     // and rename() cannot replace a folder that has files in it.
     fs::remove_all(final_folder, error);
+    if (error) {
+        cleanup();
+        return fail("The update could not be installed: " + final_folder.string() + " could not be removed: "
+            + error.message());
+    }
     if (::rename(staging.c_str(), final_folder.c_str()) != 0) {
-        cleanup();
-        return fail("The update could not be installed: its folder could not be put in place");
+        const int cause = errno;
+        cleanup();
+        return fail("The update could not be installed: its folder could not be put in place: "
+            + std::generic_category().message(cause));
     }
     // On failure the new folder stays under "versions" while "current" keeps its old target;
     // another attempt at the same version replaces it.
